When a channel switches to another game, or to no game, while the box art for its earlier game is still being fetched, the earlier picture is still reported for that channel once it arrives. It can come after the right answer and leave the tile showing the wrong game. A channel should get the box art of the game it asked for most recently, not a late one from before.

`request` starts with the empty `gameId` check and does nothing about an earlier ask by the same channel. If that ask opened or joined a download for another game, the channel remains among that download's waiters. When the download ends, `deliverPicture` takes it from `m_downloads`, calls `setShown` for every waiter and emits `pictureGot`. The signal carries `gameNo`, the channel and the pixmap, but no game id, so a receiver cannot tell that the picture belongs to a game the channel has left. The client passes `m_channelGames.value(channel)` with each ask, so the id can change between two asks.

Suppose `gameNo` 2, channel "alice", asks for game "10" and then for game "20" while "10" is still downloading. Today both downloads hold that waiter. If "20" finishes first, `pictureGot(2, "alice", ...)` goes out with the picture of "20" and then again with that of "10", and the tile probably keeps the second. `setShown` also ends up recording the address of "10" for channel 2. If the second ask has an empty `gameId` instead, the null pixmap is followed by the picture of "10". A failed download of "10" does similar harm, because its null pixmap arrives after the good picture.

I want `request` to withdraw the channel from the downloads of all other games before anything else, so that the no-game answer and an answer from memory are covered as well. In the example, the waiter leaves "10" at the second ask, and only the picture of "20" is signalled. The download for the requested game itself is skipped, so a repeated ask keeps its place among the waiters. Going from "10" to "20" and back to "10" works too: the channel leaves "20" and can join "10" again. I match on both `gameNo` and `channel`, because a signal for a different channel name can already be told apart by its receiver, and such asks should keep their answers.

Adding the game id to `pictureGot` would let receivers filter, but it changes a signal that other code connects to. Checking at delivery would need a separate record of each channel's latest game, whereas the waiter lists already hold what is needed. I also leave a download without waiters running instead of removing it from `m_downloads`: later stages probably still read the size from it, and the finished picture can serve the next ask. `deliverPicture` can therefore meet an empty waiter list. Its loop copes with that, but its log line would name an empty channel, so that case gets its own message.

A test should hold back the answer for "10", ask for "20" on the same channel, let "20" finish and then release "10", and expect exactly one `pictureGot` with the picture of "20". A second case should switch to an empty id and expect only the null pixmap. A third should have another channel still waiting for "10" and check that it gets its picture.

@@ -1,5 +1,6 @@
 /*
- * Fetches box art for channels in stages. request first answers a channel that shows no game, or
+ * Fetches box art for channels in stages. request first withdraws the channel from the downloads
+ * of other games it asked for before. It then answers a channel that shows no game, or
  * whose picture is already kept in memory; otherwise it opens a Download keyed by game id, which
  * later askers join. Without a known address template, fetchGame either reads a kept games answer
  * or batches the game into one Helix games request per event-loop pass. fetchBoxArt checks that
@@ -60,6 +61,21 @@
 void BoxArtFetcher::request(int gameNo, const QString &channel, const QString &gameId, int width,
                             int height)
 {
+    // pictureGot names the channel but not the game, so a picture of the game the channel showed
+    // before would pass for the one asked for now. The channel therefore stops waiting for every
+    // other game. A download left without waiters still runs to its end, and its picture is kept
+    // for the next ask.
+    for (auto other = m_downloads.begin(); other != m_downloads.end(); ++other) {
+        if (other.key() == gameId)
+            continue;
+        QVector<Waiter> &waiters = other->waiters;
+        const auto isThisChannel = [gameNo, &channel](const Waiter &waiter) {
+            return waiter.gameNo == gameNo && waiter.channel == channel;
+        };
+        waiters.erase(std::remove_if(waiters.begin(), waiters.end(), isThisChannel),
+                      waiters.end());
+    }
+
     if (gameId.isEmpty()) {
         // No game, no box art: nothing to download.
         qDebug() << "Returning no image for channel" << channel << "as it shows no game";
@@ -343,7 +359,11 @@
     // take removes the Download before any signal, so a slot that asks for the same game again
     // starts a new download instead of joining this finished one.
     const Download download = m_downloads.take(gameId);
-    qDebug() << "Returning image for channel" << download.waiters.value(0).channel;
+    // The channels that asked may all have moved on to other games meanwhile.
+    if (download.waiters.isEmpty())
+        qDebug() << "No channel waits any more for the image of game" << gameId;
+    else
+        qDebug() << "Returning image for channel" << download.waiters.value(0).channel;
     for (const Waiter &waiter : download.waiters) {
         m_pictures.setShown(waiter.gameNo, imageUrl);
         emit pictureGot(waiter.gameNo, waiter.channel, pixmap);
